When the disk fills up during `file_write`, DOS reports success with a smaller byte count, so the error record still says that nothing went wrong. A program that checks the error code after writing misses the lost data. A short write to a disk file should leave a disk-full error (DOS code 39) with matching class, action and locus. The returned count and short writes to devices should stay as they are.

`file_write` passes the request to `dos_recorded` and returns `r.ax` on success or 0 on failure. That covers the errors DOS signals with the carry flag. A full disk is not one of them: function 40h comes back with carry clear and simply puts a smaller count in AX. `file_write` clears the error code before it calls DOS, so after such a write the code is 0, the same as after a complete one. Callers do depend on that code, since one of the natives hands `file_error_code()` straight to the application.

Suppose a caller writes 512 bytes and only 200 fit. Today it gets 200 back and an error code of 0. If nothing fits, it gets 0 and code 0, which looks just like a request to write nothing. With the new behaviour the returned counts are still 200 and 0, but the record holds code 39, class 1, action 4 and locus 2: insufficient disk space, out of resource, abort after cleanup, block device. I keep the count because the bytes that fit really are in the file, and a caller that already compares the count with its request must keep working.

The obvious shortcut is to pass 39 to `file_error_record`, but that does not work. Under DOS 3 and later the layer takes its record from function 59h, and after a call that succeeded, function 59h has no reason to describe a full disk. The 39 would be lost. So I set all four fields directly. That also keeps class, action and locus from an earlier failure from standing next to the new code, and it gives the same result whatever the DOS version.

A short count does not always mean a full disk. A character device can accept fewer bytes for reasons of its own, and calling that a disk error would be wrong. Function 4400h returns the device information word in DX, where bit 7 marks a character device, so I ask for it before recording anything. I make that call through `dos` rather than `dos_recorded`, so a refusal does not put an unrelated error in the record. If DOS refuses the question, the write is reported as it is today. The extra call happens only after a short write, so a complete write costs nothing more.

A test should pin down a short write to a disk file, checking both the count and the four fields, and the case where no byte fits. It should also check that a complete write leaves code 0, that a short write to a device leaves code 0, and that a write refused with carry set still returns 0 with DOS's own error. The code has to be read before the next call into the layer, `file_close` included, because that call clears it.

@@ -66,6 +66,25 @@
   return false;
 }
 
+// True when DOS says that the handle is a file on a disk. A character device (bit 7 of DX set) may
+// take fewer bytes for reasons of its own, and a refused question settles nothing.
+bool handle_on_disk(int16_t handle) {
+  pc::Regs r;
+  r.ax = 0x4400;
+  r.bx = static_cast<uint16_t>(handle);
+  return dos(r) && (r.dx & 0x80) == 0;
+}
+
+// DOS reports a full disk by a short count with the carry flag clear. Function 59h has nothing to
+// add after a call that succeeded, so all four values are set here, under any version of DOS.
+void disk_full_record() {
+  FileError& e = layer().error;
+  e.code = 39;        // insufficient disk space
+  e.error_class = 1;  // out of resource
+  e.action = 4;       // abort after cleanup
+  e.locus = 2;        // block device
+}
+
 // Open and create: the request is made again for as long as the retry hook
 // asks for it.
 int16_t with_retry(uint16_t operation, const pc::Regs& request, pc::FarPtr name) {
@@ -194,7 +213,12 @@
   r.bx = static_cast<uint16_t>(handle);
   r.cx = count;
   point_ds_dx(r, buffer);
-  return dos_recorded(r) ? r.ax : 0;
+  if (!dos_recorded(r)) return 0;
+  uint16_t written = r.ax;
+  // The bytes that did fit are in the file, so the count is returned as DOS gave it; only the
+  // error record tells that the disk is full.
+  if (written < count && handle_on_disk(handle)) disk_full_record();
+  return written;
 }
 
 // Origin 0 counts from the start, 1 from the current position, 2 from the end. The offset travels
